The merchant detail fuzz target only taps the address or comments row if that row happens to be in view once the lists have been walked. Otherwise the input ends without opening the map or the list of all comments, and the preview check can be skipped the same way. The target also never steps back from the list of all comments, and after the map it checks nothing on return. We want both rows reached wherever the table rests, and the detail checked after coming back from either screen: same screen on top, same row count, preview matching its comments.

The target looks for its two cells in one loop over table->visibleCells(), after fuzz::walkLists(detail) has moved the table. A kit::TableView only has widgets for the rows in view, so the info and comments pointers depend on where the walk leaves the scroll offset. I have not checked where that is, but after bringing every row into view it is probably near the end of the table. Any row outside the band at that moment leaves its pointer null, and nothing reports it.

Take an input for which fuzz::choice returns true while the address row is scrolled out. Under the present lines info is null, so the map branch is skipped, and the comments branch is skipped too because toMap is true. The input goes straight to fuzz::finish(), and its "route/driving" part is never asked for through the address button. With the new lines the table is scrolled row by row until the BussessInfoTableViewCell turns up, and check_address_btn() runs on it.

The second gap is the way back. The map branch pops the opened screen if it is on top, but then checks nothing. The comments branch does not pop at all and leaves the list to fuzz::finish(), so the detail is never looked at again after either visit. Suppose the choice is false and the detail holds three comments: today the list of all comments opens, gets walked, and the input is over. Afterwards the same input also pops that list, expects detail to be on top, expects kRowCount rows, which is 4, and expects the preview to show 3 rows for the 3 comments held.

For the lookup I want a small template, rowInView, which scrolls to each row of section 0 without animation and asks the table for the cell at that path. Searching by cell class keeps row numbers out of the target, as the present loop does. Collecting both cells up front and keeping them in QPointers would not work once scrolling is involved: bringing the comments row into view can send the address cell to the reuse queue, where it is still alive but belongs to no row. So each cell is looked up immediately before it is used, and a plain pointer is enough for that short span.

The pop moves out of the map branch and serves both paths, still guarded by the topViewController() comparison. That guard matters because an opener may open nothing: without a known merchant, for example, the button for all comments has no code to ask for. In that case the detail is already on top and the checks still apply. Comparing root->topViewController() with detail before anything dereferences detail also means that a detail lost along the way fails the check instead of being read. The old guard test in the comments condition adds nothing, since FUZZ_CHECK(guard) has already passed and nothing opens between the two on that path.

I keep both lookups tolerant of a missing row instead of demanding one. The row count is already checked, and whether every answer yields both cell classes depends on the detail's data source, which I would have to confirm before asserting it. The preview check after the return repeats the comparison made before the visit, between the cell's row count and commentArray(). It does not assume a limit on the number of comments, because I have not confirmed that a longer answer is cut to kPreviewCount.

The input format does not change: the same three parts, and the same choice bit selecting the map or the list. Some inputs will do more work, because they now reach a screen they used to miss and walk the detail once more after returning. Seeds worth having are one for each value of the choice with a full comments part, and one with an empty detail answer, so that the path where possibly nothing opens also runs through the new checks.

@@ -1,7 +1,7 @@
 // A merchant's detail answer ("mch/get", first part of an input) and its first comments
 // ("mch/comment", second part); then, as the input chooses, what the detail leads to: the map with
 // a driving route ("route/driving", third part) at the answer's position, or the list of all
-// comments.
+// comments; and from either back to the detail, which must still show what it holds.
 #include "app/RootViewController.h"
 #include "discovery/merchant/BussessCommentTableViewCell.h"
 #include "discovery/merchant/BussessDetailViewController.h"
@@ -9,6 +9,22 @@
 #include "support/Harness.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The table's row of that class, scrolled into view as a user would before tapping it, or none.
+// Good until the table scrolls again: a cell out of view waits for another row.
+template <class Cell> Cell* rowInView(kit::TableView* table) {
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        const auto path = kit::IndexPath::indexPathForRow(row, 0);
+        table->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Middle, false);
+        if (auto* cell = qobject_cast<Cell*>(table->cellForRowAtIndexPath(path)))
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RootViewController* root = fuzz::root();
@@ -31,34 +47,32 @@
 
     kit::TableView* table = detail->tableView();
     FUZZ_CHECK(table->numberOfRowsInSection(0) == BussessDetailViewController::kRowCount);
-    QPointer<BussessInfoTableViewCell> info;
-    QPointer<BussessCommentTableViewCell> comments;
-    for (kit::TableViewCell* cell : table->visibleCells()) {
-        if (auto* found = qobject_cast<BussessInfoTableViewCell*>(cell))
-            info = found;
-        if (auto* found = qobject_cast<BussessCommentTableViewCell*>(cell))
-            comments = found;
-    }
-    if (comments) {
+    if (auto* comments = rowInView<BussessCommentTableViewCell>(table)) {
         // The preview lists every comment it holds, and no more.
         const qsizetype held = detail->commentArray()->size();
         FUZZ_CHECK(comments->tableView->numberOfRowsInSection(0) == held);
     }
     const bool toMap = fuzz::choice(data, size, 0);
-    if (info && toMap) {
+    if (auto* info = toMap ? rowInView<BussessInfoTableViewCell>(table) : nullptr) {
         info->check_address_btn();
         fuzz::settle();
         fuzz::walkLists(fuzz::window());
-        if (root->topViewController() != detail) {
-            root->popViewControllerAnimated(false);
-            fuzz::settle();
-        }
     }
-    if (comments && guard && !toMap) {
+    if (auto* comments = toMap ? nullptr : rowInView<BussessCommentTableViewCell>(table)) {
         comments->allCommentButton->click();
         fuzz::settle();
         fuzz::walkLists(fuzz::window());
     }
+    if (root->topViewController() != detail) {
+        root->popViewControllerAnimated(false);
+        fuzz::settle();
+    }
+    // Back from either, the detail is whole: its rows, and the preview of the comments it holds.
+    FUZZ_CHECK(root->topViewController() == detail);
+    fuzz::walkLists(detail);
+    FUZZ_CHECK(table->numberOfRowsInSection(0) == BussessDetailViewController::kRowCount);
+    if (auto* comments = rowInView<BussessCommentTableViewCell>(table))
+        FUZZ_CHECK(comments->tableView->numberOfRowsInSection(0) == detail->commentArray()->size());
     fuzz::finish();
     return 0;
 }
